The rules for how an HttpCall ends are harder to follow than they need to be. Letting go of an unfinished reply is written out both in the destructor and in finish(), the too-large message and its limit check exist in two differently worded forms, and the test for what counts as an answer sits inside a constructor lambda next to a redundant finished check. Please simplify this so that each of these rules is stated once and the two size checks read alike. Outcomes, statuses, messages and signals must stay exactly as they are for callers.

An HttpCall can end in several ways, and the code that decides this is spread over the constructor's handlers, the destructor, readAnswer() and finish(). Some of it is the same rule written twice. The destructor disconnects the reply and aborts it if it is unfinished, and finish() does the same with the condition around both steps. The text 応答が大きすぎます is typed once in the metaDataChanged handler and once in readAnswer(). Nothing gives a wrong result today, but a change to one copy can easily miss the other.

I start with letting go of the reply. The order matters: disconnect first, abort second, because otherwise the abort's final signals reach a call that is already settled or being destroyed. I put that into a file-local function, abandon(), which takes the reply and the receiver and carries the comment about the order. It returns at once for a finished reply, which is exactly the condition finish() uses now, so the path that runs for live calls does not change.

The destructor differs slightly, because today it disconnects even when the reply is already finished. With abandon() that explicit disconnect no longer happens for a finished reply. This is harmless: the only thing the destructor still does with the reply is deleteLater(), which emits nothing at that moment, and QObject's own destructor then drops every connection to the call. An unfinished reply is still disconnected before it is aborted. I considered always disconnecting inside abandon(), but that would change finish() for finished replies, and I would rather leave the busier path untouched.

Next come the two size checks. The metaDataChanged handler compares a length with limits_.maxBytes, while readAnswer() computes the remaining room and compares the available bytes with that. I rewrite the second one as the size the body would reach against the same limit, so both read as a size greater than limits_.maxBytes. Both then pass the same constant, kTooLargeReason, to finish().

The comment in readAnswer() gives a handy example. With a limit of 1 MiB, 900 KiB held and 200 KiB available, the present lines compute a room of 124 KiB, find 200 greater than 124 and finish as TooLarge. The new line adds 900 and 200, finds 1100 KiB greater than 1024 KiB and finishes as TooLarge as well. At the boundary, 900 KiB held and 124 KiB available is accepted by both forms, since 124 is not greater than 124 and 1024 is not greater than 1024. I reword the comment, because it speaks of a room that no longer exists.

In the metaDataChanged handler the isValid() test can go. An invalid QVariant converts to 0 through toLongLong(), and 0 is not greater than any limit of zero or more. A reply without a Content-Length therefore passes this check as it does today, and readAnswer() still enforces the limit on the data that arrives. A header announcing 2 MiB against a 1 MiB limit gives 2097152 greater than 1048576 before and after, so the call still stops there. The comment now says that a missing header reads as 0, since the condition no longer shows that case.

The handler for the reply's finished signal checks finished_ both before and after readAnswer(). The first check is redundant, because readAnswer() begins with the same check and returns at once for a settled call. The second one has to stay: draining the remaining bytes can itself end the call as TooLarge, and the handler must not go on to treat that reply as an answer.

That handler also holds the rule for what counts as an answer: any HTTP status does, unless the reply was stopped by too many redirects. I move it into answerStatus(), which returns a std::optional<int>, so the handler only chooses between Answered and Failed. A 404 gives a status of 404 and Answered before and after. A reply with status 302 and TooManyRedirectsError gives no value and still goes to failureReason(). I prefer an optional to a special number such as 0, because a valid attribute is what decides today, not its value. This needs the <optional> header.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these rules need only the reply and the receiver. File-local helpers beside failureReason() keep the class declaration as it is. finish() also keeps its outcome and reason parameters, so callers of the class, such as the CDDB lookup that posts through it and the paper download that cancels its call, are not affected.

Since this is a refactoring, the tests should pin the unchanged behaviour. Useful cases are an answer exactly at maxBytes and one a single byte over it, each with and without a Content-Length, a 404 that still counts as Answered, and a redirect loop that ends as Failed. Deleting a call while its reply is still running should emit no finished signal from that call, and deleting one after its answer should pass quietly. The existing network tests probably cover part of this already, which I still have to check.

@@ -16,6 +16,7 @@
 #include <QtNetwork/QNetworkProxyFactory>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
+#include <optional>
 
 namespace poremi {
 namespace {
@@ -31,6 +32,25 @@
         return QNetworkProxyFactory::systemProxyForQuery(query);
     }
 };
+
+// Why a call ends as TooLarge, whether the size was only announced or the data has arrived.
+const QString kTooLargeReason = QStringLiteral("応答が大きすぎます");
+
+// Any HTTP status, including 404 or 500, counts as an answer; a reply stopped by too many
+// redirects is a failure even if it carries a status.
+std::optional<int> answerStatus(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || reply.error() == QNetworkReply::TooManyRedirectsError) return std::nullopt;
+    return status.toInt();
+}
+
+// Stops a reply that its call no longer wants; a finished one needs nothing. Disconnecting before
+// the abort keeps the reply's final signals from reaching the call.
+void abandon(QNetworkReply* reply, const QObject* call) {
+    if (reply->isFinished()) return;
+    reply->disconnect(call);
+    reply->abort();
+}
 
 // Turns Qt's error codes into short Japanese messages for the user; codes not listed get the
 // generic one.
@@ -79,25 +99,21 @@
     });
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
         // An announced Content-Length over the limit stops the call before any body arrives;
-        // without the header, readAnswer enforces the limit as data comes in.
-        const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > limits_.maxBytes)
-            finish(HttpResult::Outcome::TooLarge, QStringLiteral("応答が大きすぎます"));
+        // a missing header reads as 0, and readAnswer enforces the limit as data comes in.
+        if (reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong() > limits_.maxBytes)
+            finish(HttpResult::Outcome::TooLarge, kTooLargeReason);
     });
     connect(reply_, &QNetworkReply::readyRead, this, &HttpCall::readAnswer);
     connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 bytes, qint64 total) {
         if (!finished_) emit received(bytes, total);
     });
-    // Remaining bytes are drained first because that can still end the call as TooLarge.
+    // Remaining bytes are drained first because that can still end the call as TooLarge; for a
+    // call already settled, readAnswer does nothing.
     connect(reply_, &QNetworkReply::finished, this, [this] {
-        if (finished_) return;
         readAnswer();
         if (finished_) return;
-        const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // Any HTTP status, including 404 or 500, counts as an answer; a reply stopped by too many
-        // redirects is a failure even if it carries a status.
-        if (status.isValid() && reply_->error() != QNetworkReply::TooManyRedirectsError) {
-            result_.status = status.toInt();
+        if (const std::optional<int> status = answerStatus(*reply_)) {
+            result_.status = *status;
             finish(HttpResult::Outcome::Answered, QString());
         } else {
             finish(HttpResult::Outcome::Failed, failureReason(reply_->error()));
@@ -105,22 +121,19 @@
     });
 }
 
-// Disconnecting before the abort keeps the reply's final signals from reaching this call.
 HttpCall::~HttpCall() {
     // The reply belongs to the manager; an unfinished one must not report to a dead call.
-    reply_->disconnect(this);
-    if (!reply_->isFinished()) reply_->abort();
+    abandon(reply_, this);
     reply_->deleteLater();
 }
 
 void HttpCall::readAnswer() {
     if (finished_) return;
     if (reply_->bytesAvailable() > 0) setStage(Receiving);
-    // With a 1 MiB limit, 900 KiB already held and 200 KiB available, room is 124 KiB, so the call
-    // ends as TooLarge and nothing is appended.
-    const qint64 room = limits_.maxBytes - result_.body.size();
-    if (reply_->bytesAvailable() > room) {
-        finish(HttpResult::Outcome::TooLarge, QStringLiteral("応答が大きすぎます"));
+    // With a 1 MiB limit, 900 KiB already held and 200 KiB available, the body would reach
+    // 1100 KiB, so the call ends as TooLarge and nothing is appended.
+    if (result_.body.size() + reply_->bytesAvailable() > limits_.maxBytes) {
+        finish(HttpResult::Outcome::TooLarge, kTooLargeReason);
         return;
     }
     result_.body += reply_->readAll();
@@ -150,10 +163,7 @@
     result_.reason = reason;
     // Only an answer keeps its body, so a partial download never reaches the caller.
     if (outcome != HttpResult::Outcome::Answered) result_.body.clear();
-    if (!reply_->isFinished()) {
-        reply_->disconnect(this);
-        reply_->abort();
-    }
+    abandon(reply_, this);
     emit finished();
 }
 
